The start-up in rellink_start is one long function: command line, settings, setup dialog, port, connection and the download or upload all share its local variables. What a run was started for is spread over two flags that are tested at several points. The --ports listing repeats the same handling of unreadable settings, and six places repeat how a failure text is shown before the module ends with -1. Restructure this so that the order of the steps can be read at a glance and each of these rules stands in one place. Messages, exit codes and the order of steps must stay as they are.

The body of rellink_start runs from apply_test_timing to executor_service as one sequence, with trailing numbers that mark its steps. The order matters, but it is hard to read because each step carries its details with it: buffers, catalogue calls and failure branches. A maintainer who wants to know whether the outputs are checked before the port is opened has to read past the whole setup dialog to find out.

The locals make this worse. ini_path is composed at step 4 and used again at step 7 by the settings dialog. The flags upload and download are computed after the dialog, download is tested before the port is opened, and both are tested again after the connection. Nothing in the function says that they describe a single choice. The reader has to derive that from the !upload in the definition of download.

Two smaller rules are written out more than once. Showing a ready text with show_failure_text and then calling end_module(EXIT_FAILED) stands in load_debug_text, end_device_failure, end_settings_failure, end_project_path_failure, end_settings_refused and check_outputs_record. The reaction to settings_read stands in both list_ports and rellink_start: SETTINGS_FILE_REFUSED goes to end_settings_refused, anything else but SETTINGS_OK goes to end_settings_failure, and only then does start_trace run. The reason for it, that the settings could name another relay's port, is given at one of the two copies only.

I give the failure ending its own function, end_failure_text, marked [[noreturn]] like most of the functions that call it. The attribute is needed: four of the six callers, all but load_debug_text and check_outputs_record, are themselves declared [[noreturn]], and the compiler should still see that they do not return. The no-memory branch of load_debug_text stays out of it, because that branch shows a catalogue number through show_failure and not a ready text.

The settings rule becomes take_settings, which receives the result of settings_read instead of calling it. It would be shorter to put the read inside as well, but the two callers differ at exactly that point. The normal run calls announce between the read and the refusal, so the pane is cleared and the banner stands above the message. The port listing does not announce at all. Passing the result in keeps both sequences as they are, without a flag parameter that selects one of them.

For the start-up itself I cut the sequence at its natural joints: prepare_module, take_command_line, read_project_settings, start_tray, show_setup, connect_relay and serve_purpose. What remains in rellink_start is the list of steps and the two decisions between them, namely whether to show the dialog and whether to check the outputs. The trailing step numbers stay with the calls they mark, so anyone who follows the numbering still finds each step.

I considered moving everything into a table of step functions, but the steps do not have a common shape. Some end the process, two need the path buffer and others need the device table. A table would force these values into the static frame record only to satisfy one signature. Plain calls with explicit parameters show better what each step depends on. For the same reason ini_path remains a local of rellink_start and goes to read_project_settings with its size.

The two flags become one value of type run_purpose. With upload_folder "out" and connect_option 2, the present lines give upload true and download false, because of the !upload. The new function returns RUN_FOR_UPLOAD at its first test, so the connect option is not looked at. With an empty upload_folder and connect_option 1, the present lines give download true, and the new function returns RUN_FOR_DOWNLOAD. With an empty folder and connect_option 0, both flags are false and the result is RUN_FOR_SERVICE.

After the connection, serve_purpose switches over that value. An upload calls upload_program and then end_module(EXIT_FAILED), as today. A download calls download_shown with the device's own download operation. The remaining case calls check_at_connection. The switch has no default label, so a compiler with the usual warnings can point out a purpose that somebody adds later without serving it. The upload case needs no break because end_module does not return.

A failing input shows that the ending is the same. Suppose settings_read returns SETTINGS_FILE_REFUSED, which is -3, on a normal run. Today announce runs, then end_settings_refused shows the path with its reason and the module ends with EXIT_FAILED; start_trace is not reached. Under the new lines read_project_settings calls announce and passes -3 to take_settings, which takes the same branch before its own start_trace. For SETTINGS_FILE_TOO_LARGE, -1, the second test applies in both versions and names settings_unread_file.

The order before the port deserves care. Today the setup dialog comes first and always ends the module, then the outputs are checked for a download, and only then is port_open called. I keep that order in rellink_start, and connect_relay begins with port_open. The stop watch still starts after the port is open and before the connecting text is shown, so a port that cannot be opened is still reported without a watch thread running.

The command line keeps its shape too. take_command_line holds the parsing and everything that can end the module there, including a project path that is too long, which on a quoted line still announces before it ends. That function can return with COMMAND_LINE_ERROR, since a parse error of the quoted line means a standalone run and not a refusal. The device table is still fetched first in rellink_start, so a table that a test installs before the call is picked up as before.

The functions take no new texts and need no new header, because everything they call is already called here. The program's main function passes the platform's command line together with argv, and the unit tests call rellink_start with either a line or an argument list. The signature is unchanged, so both kinds of call continue to compile and take the same route.

Tests should pin down the order more than the individual results, since the order is what a restructuring could break. Useful cases are a refused settings file with a host window, where the banner comes before the failure, and the same file with --ports, where no banner appears. An upload folder combined with connect option 1 should read the relay and not download. A download with outputs that do not match their record should end before port_open is called.

@@ -155,6 +155,13 @@
     broadcast_pane_line("\n", 0, 0, 0, 0);
 }
 
+// Shows text as the failure the module ends on, and ends with -1.
+[[noreturn]] static void end_failure_text(const char *text)
+{
+    show_failure_text(text);
+    end_module(EXIT_FAILED);
+}
+
 static void load_debug_text(void)
 {
     int result = debug_text_load(frame.options.project_path);
@@ -170,8 +177,7 @@
     debug_text_path(frame.options.project_path, path, sizeof path);
     debug_text_refusal(reason, sizeof reason);
     catalogue_format(text, sizeof text, RELLINK_MSG_VARIABLES_NOT_SERVED, path, reason);
-    show_failure_text(text);
-    end_module(EXIT_FAILED);
+    end_failure_text(text);
 }
 
 // Shows failure message number and, on a line of its own, the port's device
@@ -182,8 +188,7 @@
     char text[2 * TEXT_BUFFER];
     catalogue_load(number, text, TEXT_BUFFER);
     snprintf(text + strlen(text), sizeof text - strlen(text), "\n%s", detail);
-    show_failure_text(text);
-    end_module(EXIT_FAILED);
+    end_failure_text(text);
 }
 
 // A port that cannot be opened: MSG_NO_PORT with the device and why.
@@ -264,8 +269,7 @@
 {
     char text[TEXT_BUFFER];
     catalogue_format(text, sizeof text, number, path, (unsigned long)PLAT_SETTINGS_FILE_MAX);
-    show_failure_text(text);
-    end_module(EXIT_FAILED);
+    end_failure_text(text);
 }
 
 // A project path too long to hold, given by the environment: refused with its
@@ -275,8 +279,7 @@
     char text[TEXT_BUFFER];
     catalogue_format(text, sizeof text, RELLINK_MSG_PROJECT_PATH_TOO_LONG, frame.options.refused_path.text,
                      (unsigned)PROJECT_PATH_MAX);
-    show_failure_text(text);
-    end_module(EXIT_FAILED);
+    end_failure_text(text);
 }
 
 // A settings file that is not a regular file: its path and why, and -1.
@@ -287,8 +290,19 @@
         catalogue_load(RELLINK_MSG_FILE_CANNOT_READ, reason, sizeof reason);
     char text[2 * TEXT_BUFFER];
     catalogue_format(text, sizeof text, RELLINK_MSG_SETTINGS_REFUSED, path, reason);
-    show_failure_text(text);
-    end_module(EXIT_FAILED);
+    end_failure_text(text);
+}
+
+// Goes on with the settings as settings_read left them: starts the trace
+// they name. Ends with -1 when a settings file could not be read: they are
+// then not what the user wrote and could name another relay's port.
+static void take_settings(settings_result state)
+{
+    if (state == SETTINGS_FILE_REFUSED)
+        end_settings_refused(settings_unread_file(), settings_unread_cause());
+    if (state != SETTINGS_OK)
+        end_settings_failure(RELLINK_MSG_SETTINGS_TOO_LARGE, settings_unread_file());
+    start_trace();
 }
 
 // Answers a shell's command line that asks for no connection: the help or
@@ -349,8 +363,7 @@
     project_main_path(path, sizeof path, frame.options.project_path, program_file_extension(fault.file));
     program_refusal_text(RELLINK_MSG_NOTHING_SENT, static_cast<program_result>(recorded), &fault, path, text,
                          (int)sizeof text);
-    show_failure_text(text);
-    end_module(EXIT_FAILED);
+    end_failure_text(text);
 }
 
 // Without a download: the timer table where the relay's program has it, and
@@ -385,25 +398,28 @@
     char ini_path[SETTINGS_PATH_MAX] = "";
     if (frame.options.project_path[0])
         settings_file_path(frame.options.project_path, ini_path, sizeof ini_path);
-    int settings_state = settings_read(ini_path);
-    if (settings_state == SETTINGS_FILE_REFUSED)
-        end_settings_refused(settings_unread_file(), settings_unread_cause());
-    if (settings_state != SETTINGS_OK)
-        end_settings_failure(RELLINK_MSG_SETTINGS_TOO_LARGE, settings_unread_file());
-    start_trace();
+    take_settings(settings_read(ini_path));
     port_list_show(frame.options.probe_ports);
     end_module(EXIT_CLOSED);
 }
 
-void rellink_start(const char *line, int argc, const char *const *argv)
-{
-    const frame_device *device = frame_device_ops();
-
+// --- the steps of a run -----------------------------------------------------------------
+
+// What the later steps and the end routine rest on.
+static void prepare_module(void)
+{
     apply_test_timing();
     module_end_remember_foreground();  // 1
     ui_status_class_register();        // 2
     status_install_stop_handler();
     download_view_set(&view_ops);
+}
+
+// Reads the options from the quoted line or, without one, the shell's
+// arguments. A command line that asks for no connection is answered here,
+// and one that is refused ends the module.
+static void take_command_line(const char *line, int argc, const char *const *argv)
+{
     command_line_defaults(&frame.options);  // 3
     int parsed = line ? command_line_parse(line, &frame.options) : command_line_parse_argv(argc, argv, &frame.options);
     bool path_refused = parsed == COMMAND_LINE_PATH_TOO_LONG;
@@ -419,36 +435,56 @@
         announce();
         end_project_path_failure();
     }
-    char ini_path[SETTINGS_PATH_MAX];  // 4
-    settings_file_path(frame.options.project_path, ini_path, sizeof ini_path);
-    int settings_state = settings_read(ini_path);
+}
+
+// Reads the settings, the project's file among them; its path goes into
+// ini_path (size bytes). The banner comes before any refusal.
+static void read_project_settings(char *ini_path, size_t size)
+{
+    settings_file_path(frame.options.project_path, ini_path, size);  // 4
+    settings_result state = settings_read(ini_path);
     announce();  // 5
-    // Not the settings the user wrote: they could name another relay's port.
-    if (settings_state == SETTINGS_FILE_REFUSED)
-        end_settings_refused(settings_unread_file(), settings_unread_cause());
-    if (settings_state != SETTINGS_OK)
-        end_settings_failure(RELLINK_MSG_SETTINGS_TOO_LARGE, settings_unread_file());
-    start_trace();
+    take_settings(state);
+}
+
+static void start_tray(void)
+{
     char caption[TEXT_BUFFER];  // 6
     catalogue_load(RELLINK_MSG_MODULE_TITLE, caption, sizeof caption);
     tray_start(caption);
-
-    if (frame.options.setup) {  // 7
-        settings_result shown = settings_dialog_show(ini_path);
-        if (shown == SETTINGS_NOT_SAVED)
-            end_settings_failure(RELLINK_MSG_SETTINGS_NOT_SAVED, ini_path);
-        if (shown == SETTINGS_SAVED) {
-            char saved[TEXT_BUFFER];
-            catalogue_format(saved, sizeof saved, RELLINK_MSG_SETTINGS_SAVED, ini_path);
-            show_note(saved);
-        }
-        end_module(EXIT_CLOSED);
-    }
-    const bool upload = frame.options.upload_folder[0] != 0;
-    const bool download = !upload && (frame.options.connect_option == CONNECT_DOWNLOAD_A ||
-                                      frame.options.connect_option == CONNECT_DOWNLOAD_B);
-    if (download)
-        check_outputs_record();
+}
+
+// The settings dialog instead of a connection; the module ends with it.
+[[noreturn]] static void show_setup(const char *ini_path)
+{
+    settings_result shown = settings_dialog_show(ini_path);  // 7
+    if (shown == SETTINGS_NOT_SAVED)
+        end_settings_failure(RELLINK_MSG_SETTINGS_NOT_SAVED, ini_path);
+    if (shown == SETTINGS_SAVED) {
+        char saved[TEXT_BUFFER];
+        catalogue_format(saved, sizeof saved, RELLINK_MSG_SETTINGS_SAVED, ini_path);
+        show_note(saved);
+    }
+    end_module(EXIT_CLOSED);
+}
+
+// What the options ask the connection for.
+enum run_purpose { RUN_FOR_SERVICE, RUN_FOR_DOWNLOAD, RUN_FOR_UPLOAD };
+
+// An upload folder goes before the connect option.
+static run_purpose purpose_asked(void)
+{
+    if (frame.options.upload_folder[0])
+        return RUN_FOR_UPLOAD;
+    if (frame.options.connect_option == CONNECT_DOWNLOAD_A || frame.options.connect_option == CONNECT_DOWNLOAD_B)
+        return RUN_FOR_DOWNLOAD;
+    return RUN_FOR_SERVICE;
+}
+
+// Opens the port, starts the stop watch and identifies the relay; a port or
+// a relay that fails ends the module.
+static void connect_relay(const frame_device *device)
+{
     if (device->port_open(settings_port()) != SERIAL_OK)  // 8
         end_port_failure(settings_port());
     frame.stop_watch = plat_thread_start(stop_watch_body, nullptr);  // 9
@@ -469,15 +505,39 @@
     catalogue_format(text, sizeof text, MSG_CONNECTED, (unsigned long)settings_link_speed());
     show_status(text, CONNECTED_PAUSE_S);
     close_status();
-    if (upload) {
+}
+
+// Does on the connected relay what the run was started for.
+static void serve_purpose(const frame_device *device, run_purpose purpose)
+{
+    switch (purpose) {
+    case RUN_FOR_UPLOAD:
         // Reads only; the module ends with what it wrote.
         upload_program(frame.options.project_path, frame.options.upload_folder);
         end_module(EXIT_FAILED);
-    }
-    if (download)
+    case RUN_FOR_DOWNLOAD:
         download_shown(device->download, frame.options.project_path);  // 13
-    else
-        check_at_connection(device);
+        break;
+    case RUN_FOR_SERVICE: check_at_connection(device); break;
+    }
+}
+
+void rellink_start(const char *line, int argc, const char *const *argv)
+{
+    const frame_device *device = frame_device_ops();
+
+    prepare_module();
+    take_command_line(line, argc, argv);
+    char ini_path[SETTINGS_PATH_MAX];
+    read_project_settings(ini_path, sizeof ini_path);
+    start_tray();
+    if (frame.options.setup)
+        show_setup(ini_path);
+    const run_purpose purpose = purpose_asked();
+    if (purpose == RUN_FOR_DOWNLOAD)
+        check_outputs_record();
+    connect_relay(device);
+    serve_purpose(device, purpose);
     stop_watch_end();   // 14
     load_debug_text();  // 15
     executor_set_project_path(frame.options.project_path);
